The tool can only make the whole set of pictures. Anyone who wants to redraw a single one, say RouteNumbers.png, also gets the other six files rewritten, which overwrites any picture they meant to leave alone. Please let the command line take optional picture names after the program folder, so that just those pictures are made. A name that the tool does not know should be refused with a message and exit status 2 before anything is written. With the folder alone, the tool should still make all seven pictures, and the usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2. After that, one long `&&` expression makes seven pictures: four calls to `logo` and one each to `routeNumbers`, `parentFolder` and `playerButtons`. The file names exist only as literals inside that expression, so no part of the program can select one of them.

This matters when somebody works on one picture. Changing a colour of the parent-folder strip means running the tool, and the run writes all the other files too. One of them contains text, and the comment in `main` says that text needs the font database. The number strip therefore probably comes out slightly differently on a machine with other fonts. A person who wants new icons should not have to replace that strip as well.

The smallest change would be to put a condition in front of each call in the `&&` chain. That would repeat each name, and checking for misspelled names would need a further list of the same seven strings. I prefer a small table, `pictures`, which pairs each file name with the function that draws it. The selection, the validation and the drawing loop can then all read the same table. The four icons need a colour and a kind besides the file path, so their entries are lambdas without captures, which convert to the plain function pointer in `Picture`. The other three functions already have the right signature and go in directly. The remark that the kinds 0 to 3 match the switch in `logo` belongs with those entries, so it moves to the table.

I use the full file name, such as LogoAudio.png, as the word on the command line. It is what the user sees in the Resources folder, and it needs no second naming scheme. The comparison is exact, including upper and lower case, so logoaudio.png counts as unknown. The order of the names has no effect, because the loop follows the table, and a name given twice is still drawn once.

Unknown names have to be caught early. If they were simply skipped, a typing mistake would end with exit status 0 and no picture, which looks like success. I therefore check the names directly after the argument count, before the application object exists and before `mkpath` runs. A bad name leaves the disk untouched even when it follows a good one. Exit status 2 fits, because that is what the tool already returns for a wrong command line.

Take `makepoitab out RouteNumbers.png`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code the name is found, `out/Resources` is created if needed, and only RouteNumbers.png is written. For `makepoitab out RouteNumber.png`, with the s missing, the present result is again the usage text. The new code prints "makepoitab: no picture is called RouteNumber.png", returns 2 and creates no folder.

With `makepoitab out` the list of names is empty, and the loop treats that as a request for every picture, in the same order as the chain has now. The chain also stops at the first save that fails, and I keep that: `ok = ok && picture.make(...)` does not call `make` once `ok` is false. The `if (!ok)` block after it can stay as it is, with its message and exit status 1. Running the tool with no argument at all still gives the usage text, now with the optional part in it, and the usage comment at the top needs the same addition.

A test should run the tool on an empty folder with no names and expect seven files. It should then run it on another empty folder with two names and expect exactly those two. A third run, with one good and one unknown name, should return 2 and leave no Resources folder behind.

@@ -8,7 +8,9 @@
 //   button (normal, hot, down, disabled);
 // - MediaPlayerButtons.png: a strip of 20 x 20 glyphs: play, pause, stop.
 //
-// Usage: makepoitab <program folder>
+// Usage: makepoitab <program folder> [picture...]
+// With picture names, such as RouteNumbers.png, only those pictures are
+// made; without any, all of them are.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -175,13 +178,41 @@
     return img.save(file, "PNG");
 }
 
+// One picture: its file name, which is also its name on the command line, and what draws it.
+struct Picture {
+    const char *name;
+    bool (*make)(const QString &file);
+};
+
+// The kind numbers 0 to 3 match the cases of logo's switch.
+const Picture pictures[] = {
+    {"LogoAudio.png", [](const QString &file) { return logo(file, QColor(40, 150, 60), 0); }},
+    {"LogoImage.png", [](const QString &file) { return logo(file, QColor(200, 120, 30), 1); }},
+    {"LogoSubtitle.png", [](const QString &file) { return logo(file, QColor(90, 90, 180), 2); }},
+    {"LogoVideo.png", [](const QString &file) { return logo(file, QColor(180, 40, 60), 3); }},
+    {"RouteNumbers.png", routeNumbers},
+    {"ParentFolder.png", parentFolder},
+    {"MediaPlayerButtons.png", playerButtons},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepoitab <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makepoitab <program folder> [picture...]\n");
         return 2;
+    }
+    // The names are checked first, so that a misspelled one leaves the folder untouched.
+    QStringList known, names;
+    for (const Picture &picture : pictures)
+        known << QLatin1String(picture.name);
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "makepoitab: no picture is called %s\n", argv[i]);
+            return 2;
+        }
     }
     // Text needs the font database of an application object.
     QGuiApplication app(argc, argv);
@@ -190,15 +221,13 @@
         std::fprintf(stderr, "makepoitab: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    // The && chain stops at the first save that fails, so the files after it are not written. The
-    // kind numbers 0 to 3 match the cases of logo's switch.
-    const bool ok = logo(folder + QStringLiteral("/LogoAudio.png"), QColor(40, 150, 60), 0) &&
-                    logo(folder + QStringLiteral("/LogoImage.png"), QColor(200, 120, 30), 1) &&
-                    logo(folder + QStringLiteral("/LogoSubtitle.png"), QColor(90, 90, 180), 2) &&
-                    logo(folder + QStringLiteral("/LogoVideo.png"), QColor(180, 40, 60), 3) &&
-                    routeNumbers(folder + QStringLiteral("/RouteNumbers.png")) &&
-                    parentFolder(folder + QStringLiteral("/ParentFolder.png")) &&
-                    playerButtons(folder + QStringLiteral("/MediaPlayerButtons.png"));
+    // After the first save that fails, the && keeps the files after it from being written.
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            ok = ok && picture.make(folder + QLatin1Char('/') + name);
+    }
     if (!ok) {
         std::fprintf(stderr, "makepoitab: cannot write the pictures\n");
         return 1;
